When `minimal_semiflows` is left by an exception partway through, for example `std::bad_alloc` on a large part, the caller's vector still holds the semiflows found up to that point, in no useful order. Nothing marks them as incomplete, so a caller that catches the exception and carries on can take them for the full answer. A part that ends with a status other than `kDone` already leaves the vector empty. An exception should leave it empty too. Successful calls must return the same semiflows in the same order, and the statuses must stay as they are.

`minimal_semiflows` clears `*out` first and then uses it as its working list. It pushes one semiflow for each entry of `pruned.zero_rows`, and `part_semiflows` then appends the semiflows of each part. The sort by support comes last. From the first `push_back` until that sort, the caller's vector therefore holds a list that is incomplete or not yet sorted.

The function already treats such a list as something a caller must not see. When a part returns a status other than `kDone`, it calls `out->clear()` before it returns that status. The exception path has no such step. The only handler catches `Overflow` from the `int64_t` run, and it exists to start the `mpz_class` run. Any other exception passes straight through, and so does anything thrown by the `mpz_class` run itself, because that run executes inside the handler. The standard containers can throw `std::bad_alloc` at every `push_back` and `reserve`, and the number of rays can probably grow very fast with the size of a part, so running out of memory is a realistic way to fail here.

Take `max_semiflows` as 10, `pruned.zero_rows` as just row 4, and two parts. The first part yields one semiflow with support {0, 2}, and the second throws `std::bad_alloc` while its rays are computed. Today the caller catches the exception with two entries in its vector, {4} followed by {0, 2}. Both are genuine minimal semiflows, which makes the result misleading: nothing in it looks wrong, but the second part is missing. With the new code the same call leaves the vector empty, because the two entries exist only in a local list that is destroyed during unwinding.

If the second part instead succeeds and yields {1, 3}, both versions return `kDone` with {0, 2}, {1, 3}, {4} in that order. The comparator does not change, and it sees the same elements in the same sequence as before. The semiflow for row 4 still has the single coefficient 1.

The fix is to collect into a local vector, `found`, and to hand it to the caller only after the sort. I keep `out->clear()` as the first statement, so results from an earlier call disappear at once and every early exit finds the vector empty. The last step is `out->swap(found)`, which allocates nothing and does not throw for a vector with the standard allocator. There is then no point at which the caller's vector can hold only some of the semiflows.

The obvious alternative is a `catch (...)` around the body that clears `*out` and rethrows. It would work, but it would add a second cleanup next to the one for statuses, and both would have to be kept correct by hand. It would also wrap another handler around the `Overflow` retry, which is already the least simple part of the loop. With a local list neither cleanup is needed, and the branch for a status other than `kDone` shrinks to a plain return. I also considered restoring the caller's previous contents on failure, but that would change what the failing statuses leave behind today, which is an empty vector.

The limit arithmetic has to follow the list. `limit` is `max_semiflows` minus the number of semiflows collected so far, so it must now use `found.size()`. Reading `out->size()` there would always give 0, and each part would wrongly receive the whole allowance. The subtraction still cannot wrap on account of the zero rows, because the check before that loop returns `kTooMany` when there are more of them than `max_semiflows`. The `Overflow` handler likewise has to cut `found` back to `before`. In `part_semiflows` I rename the parameter to `found` as well, since it no longer points at the caller's vector, and I say so in its comment.

One side effect is that the caller's vector receives the buffer of `found` instead of keeping its own, so capacity reserved in advance is not reused. That costs some allocations for a caller that reuses one vector across many calls, but it does not affect the contents. Peak memory should hardly change, because the old elements are destroyed before any work starts and the semiflows are swapped, not copied.

A test can replace the global `operator new` with one that throws on the nth allocation, and run a small matrix with a zero row and at least two parts for increasing n. After each caught `std::bad_alloc` the vector should be empty, even if it held entries before the call. The first run that completes should match an undisturbed run in supports, coefficients and order. Ordinary cases for `kTooMany`, including `max_semiflows` of 0 with one zero row, should still end with that status and an empty vector.

@@ -28,11 +28,13 @@
   for (const mpz_class& x : v.value) s->coefficients.push_back(x.get_si());
 }
 
-// Appends the minimal semiflows of part to *out, or stops past the limit
-// (see extreme_rays).
+// Appends the minimal semiflows of part to *found, or stops past the limit
+// (see extreme_rays). *found is the working list of minimal_semiflows, not
+// the caller's vector: an exception may leave only some of the part's
+// semiflows in it.
 template <typename Int>
 SemiflowStatus part_semiflows(const SemiflowPart& part, uint64_t limit,
-                              std::vector<Semiflow>* out) {
+                              std::vector<Semiflow>* found) {
   VectorSet<Int> rays;
   SemiflowStatus status =
       extreme_rays(left_kernel<Int>(part.matrix), part.matrix.rows, limit, &rays);
@@ -43,7 +45,7 @@
     s.support.reserve(v.size());
     for (uint32_t i : v.index) s.support.push_back(part.rows[i]);
     set_coefficients(v, &s);
-    out->push_back(std::move(s));
+    found->push_back(std::move(s));
   }
   return SemiflowStatus::kDone;
 }
@@ -56,31 +58,34 @@
 
 SemiflowStatus minimal_semiflows(const SparseMatrix& a, uint64_t max_semiflows,
                                  std::vector<Semiflow>* out) {
+  // *out stays empty until the list is complete and sorted, so that neither a
+  // status other than kDone nor an exception (std::bad_alloc, say) leaves the
+  // caller with some of the semiflows.
   out->clear();
+  std::vector<Semiflow> found;
   PrunedMatrix pruned = prune_and_split(a);
   if (pruned.zero_rows.size() > max_semiflows) return SemiflowStatus::kTooMany;
   for (uint32_t i : pruned.zero_rows) {
     Semiflow s;
     s.support.push_back(i);
     s.coefficients.push_back(1);
-    out->push_back(std::move(s));
+    found.push_back(std::move(s));
   }
   for (const SemiflowPart& part : pruned.parts) {
-    uint64_t limit = max_semiflows - out->size();
-    size_t before = out->size();
+    uint64_t limit = max_semiflows - found.size();
+    size_t before = found.size();
     SemiflowStatus status;
     try {
-      status = part_semiflows<int64_t>(part, limit, out);
+      status = part_semiflows<int64_t>(part, limit, &found);
     } catch (const Overflow&) {
-      out->resize(before);
-      status = part_semiflows<mpz_class>(part, limit, out);
+      found.resize(before);
+      status = part_semiflows<mpz_class>(part, limit, &found);
     }
-    if (status != SemiflowStatus::kDone) {
-      out->clear();
-      return status;
-    }
+    if (status != SemiflowStatus::kDone) return status;
   }
-  std::sort(out->begin(), out->end(),
+  std::sort(found.begin(), found.end(),
             [](const Semiflow& x, const Semiflow& y) { return x.support < y.support; });
+  // Nothing can fail from here on: the swap neither allocates nor throws.
+  out->swap(found);
   return SemiflowStatus::kDone;
 }
